Building the import preview does needless work on names. For each file record it looks the same key up again and again in separate tables. It also formats the readable name, with its query, for every record and every grid row, although only the lists of duplicates, unknown names, unmentioned rows and non-numbers show it. On a large file that mostly agrees with the grid, nearly all of this is thrown away. Make matching records to rows cheaper, with readable names made just where a list shows them. The preview's changes, lists, texts and order must stay exactly the same.

The cost I am after sits in the name matching of BuildImportPreview. The work there grows with the number of file records and grid rows, not with the number of differences. The function builds a key for each record and groups the records under it. It then walks the distinct keys and compares the limits of the matching row. Most of what it prepares about names is only needed when something goes wrong with a name or a value.

Counting hash lookups for a name that the file gives once makes this concrete. The grouping loop calls fileRecords.contains(key), writes fileNames[key] and then writes fileRecords[key]. The second loop asks fileRecords.value(key) and gridRows.value(key). That is five lookups, of which four go to the two file-side tables under one key, and a further fileNames.value(key) follows whenever a duplicates or notFound message is made. Keys hold the characteristic and, with byQuery, the query as well, so hashing and comparing them is not free.

The second waste is text. When the query is not empty, fileNames gets a string built with the "%1 (%2)" pattern for each new key, and shown gets another for each grid row when the layout has a query. Yet fileNames is read only for the duplicates and notFound messages, and shown only for nonNumbers and notMentioned. If a file agrees with the grid, none of those strings is read.

Take a query profile with a grid row whose characteristic is Diameter and whose query is Q1, and a file record on line 2 with the same two fields and an unchanged limit. Today the code formats "Diameter (Q1)" twice, performs the five lookups and then produces no change and no message. With my approach the record costs one lookup to group it and one to find its grid row, and "Diameter (Q1)" is never built. The preview is the same.

My plan is to replace order, fileRecords and fileNames with one vector of FileName entries, each holding the key, the name, the query and the indices of its records. A single hash, placeOf, maps a key to its place in that vector. Places count from 1, because operator[] on a QHash gives a new int entry the value 0. One lookup therefore tells me whether the key is new and also gives me the slot to fill. The reference it returns is used before anything else is inserted into placeOf, so it stays valid.

I considered keeping the three containers and only replacing contains and operator[] with an iterator. That would save one lookup but leave the second loop fetching by key what the first loop has just stored. The vector already follows first appearance, so it takes over the role of order as well, and the walk over it reads the records by reference. I keep the QVector of record indices per name rather than treating the first record specially: that would save a small allocation, but it would complicate the duplicate branch for little gain.

For the readable text, a small helper, withQuery, joins a name and its query and returns the name alone when the query is empty. That is the rule fileNames follows now. Grid rows need the extra condition that the layout shows a query column, so shownName tests layout.hasQuery() before it calls the helper. I keep the split parts of each chart name in gridNames instead of splitting again on demand. Otherwise, a file that mentions few rows would split most grid names twice, once for the key and once for notMentioned. Since the row and record counts are known beforehand, I also reserve the hashes and the vector of names, which avoids growing them step by step.

Several edge cases have to come out as they do now. If that Diameter and Q1 record stands on both line 2 and line 5, the old code finds two records under the key, lists "Diameter (Q1)" with lines 2 and 5 and changes nothing. The new code finds place 1 on the second record, appends to the same entry and gives the same text. A key that matches several grid rows still reports matches.size(), and matching rows are still marked as mentioned before any of these checks.

Nothing changes for callers. The import dialog passes the state of its blanks checkbox as blanksClear and gets the same ImportPreview, and the signature stays as it is. The dialog probably rebuilds the preview when that checkbox is toggled, which is one more reason to keep this path light. The comparison of limit values is a separate matter, and I leave its rules alone.

A test should pin the outputs, since speed is the only intended difference. Useful cases are a repeated name with and without a query column, an unknown name between two known ones, a name that two grid rows share, a row the file omits, and a bad number in a row that has a query. Each should check the exact texts and their order. The existing preview tests probably cover part of this already, and the window benchmark, which builds a preview with blanksClear false, is the natural place to measure the gain.

@@ -62,6 +62,19 @@
 QString withLines(const QString& what, const QVector<int>& lines) {
     return what + QStringLiteral(" – ") + catalogText(Msg::ImportLines).arg(joinedNumbers(lines));
 }
+
+// A name with its query, as the lists of the preview show it.
+QString withQuery(const QString& name, const QString& query) {
+    return query.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, query);
+}
+
+// One name the file gives, and the records that carry it.
+struct FileName {
+    QString key;  // the one the grid rows are found by
+    QString name;
+    QString query;         // empty where the file has no query column
+    QVector<int> records;  // indices in the file's rows
+};
 
 // Fields read as typed values are, for thousands of them: a plain number (sign,
 // digits, one decimal separator between digits) is read without asking the
@@ -209,14 +222,19 @@
     const auto& rows = s.gOptionRows;
     const bool byQuery = file.queryField >= 0;
 
-    // Names as the grid shows them; the key adds the query where the file has it.
-    QStringList shown(rows.size());
+    // A row's name as the grid shows it is made only when a list cites the row.
+    QVector<ChartNameParts> gridNames(rows.size());
+    auto shownName = [&](int i) {
+        const ChartNameParts& parts = gridNames.at(i);
+        return layout.hasQuery() ? withQuery(parts.characteristic, parts.query)
+                                 : parts.characteristic;
+    };
+    // Grid rows by name; the key adds the query where the file has it.
     QHash<QString, QVector<int>> gridRows;
+    gridRows.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        const ChartNameParts parts = splitChartName(rows.at(i).ChartName);
-        const bool withQuery = layout.hasQuery() && !parts.query.isEmpty();
-        shown[i] = withQuery ? QStringLiteral("%1 (%2)").arg(parts.characteristic, parts.query)
-                             : parts.characteristic;
+        gridNames[i] = splitChartName(rows.at(i).ChartName);
+        const ChartNameParts& parts = gridNames.at(i);
         QString key = nameKey(parts.characteristic);
         // The unit separator keeps "a" with query "bc" apart from "ab" with query "c".
         if (byQuery)
@@ -224,30 +242,32 @@
         gridRows[key] << i;
     }
 
-    // File records by key, in the order of their first line.
-    QStringList order;
-    QHash<QString, QVector<int>> fileRecords;
-    QHash<QString, QString> fileNames;
+    // File records by name, in the order of their first line, so the lists follow the file.
+    QVector<FileName> names;
+    names.reserve(file.rows.size());
+    QHash<QString, int> placeOf;  // key -> place in names, counted from 1
+    placeOf.reserve(file.rows.size());
     for (int r = 0; r < file.rows.size(); ++r) {
         const QStringList& record = file.rows.at(r);
         const QString name = nameKey(unprotected(record.value(file.nameField)));
         const QString query =
             byQuery ? nameKey(unprotected(record.value(file.queryField))) : QString();
         const QString key = byQuery ? name + u'\x1f' + query : name;
-        // order keeps each key at its first appearance, so the lists follow the file.
-        if (!fileRecords.contains(key)) {
-            order << key;
-            fileNames[key] = query.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, query);
-        }
-        fileRecords[key] << r;
+        // A new key comes back as 0, so one lookup both finds and adds it.
+        int& place = placeOf[key];
+        if (place == 0) {
+            names.push_back({key, name, query, {}});
+            place = int(names.size());
+        }
+        names[place - 1].records << r;
     }
 
     const FieldNumbers numbers;
     QVector<bool> mentioned(rows.size(), false);
     QVector<QVector<ImportChange>> byRow(rows.size());
-    for (const QString& key : order) {
-        const QVector<int>& records = fileRecords.value(key);
-        const QVector<int> matches = gridRows.value(key);
+    for (const FileName& named : names) {
+        const QVector<int>& records = named.records;
+        const QVector<int> matches = gridRows.value(named.key);
         // Grid rows are marked mentioned before any check, so a duplicated or rejected record
         // still keeps its rows out of notMentioned.
         for (const int i : matches)
@@ -257,18 +277,18 @@
             QVector<int> lines;
             for (const int r : records)
                 lines << file.lines.at(r);
-            preview.duplicates << withLines(fileNames.value(key), lines);
+            preview.duplicates << withLines(withQuery(named.name, named.query), lines);
             continue;
         }
         const int r = records.first();
         if (matches.isEmpty()) {
-            preview.notFound << withLines(fileNames.value(key), {file.lines.at(r)});
+            preview.notFound << withLines(withQuery(named.name, named.query), {file.lines.at(r)});
             continue;
         }
         // A key that matches several grid rows changes none of them; the message gives their
         // count.
         if (matches.size() > 1) {
-            preview.duplicates << fileNames.value(key) + QStringLiteral(" – ") +
+            preview.duplicates << withQuery(named.name, named.query) + QStringLiteral(" – ") +
                                       catalogText(Msg::ImportGridTwice).arg(matches.size());
             continue;
         }
@@ -297,7 +317,7 @@
                 // Text that is neither a number nor the current text is only listed; the limit
                 // keeps its value.
                 preview.nonNumbers << withLines(
-                    QStringLiteral("%1, %2 : %3").arg(shown.at(i), column.heading, text),
+                    QStringLiteral("%1, %2 : %3").arg(shownName(i), column.heading, text),
                     {file.lines.at(r)});
                 continue;
             }
@@ -308,7 +328,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         // Grid rows that no file record names are listed, unchanged.
         if (!mentioned.at(i))
-            preview.notMentioned << shown.at(i);
+            preview.notMentioned << shownName(i);
     }
 
     // Grid order: the rows as the grid has them, each row's limits already in
